The rule for choosing a run's start scene has three steps: build index 0, then the first listed scene that exists, then the first scene file by name. No test checks the three together on a folder where each step gives a distinguishable answer. Add coverage for that order, including whether a note explains the choice and whether the run report agrees, so that a reordered fallback is caught.

ChooseStartScene promises an order: build index 0 when its file exists, else the first listed scene that exists, else the first scene file by name. It also promises a note whenever something other than build index 0 is taken. A test on the shared fixtures can only exercise the one build list those fixtures carry, so it probably settles a single step of that order. If someone swapped the last two steps, or always took the first file by name, such a test could well stay green.

The folder has to make the wrong answers visible, so I use two scene files, Alpha and Beta, and change only scenes/build.json between cases. With the list ["Beta", "Alpha"] the answer must be Beta and the note must be empty; taking the first file by name would give Alpha. With ["Gone", "Beta"] it must still be Beta, now with a note, because a listed scene that exists comes before a file that merely sorts earlier. With ["Gone"] no listed scene has a file, so Alpha is the answer, again with a note.

At present TempData offers only Write, which takes a path and the full text. Creating Alpha means passing "scenes/Alpha.json" and then repeating Alpha inside the JSON, and Beta needs the same again. The scene name in the document should agree with the file name, since the loader probably checks that. A small WriteScene on TempData takes the name once: WriteScene("Alpha") writes scenes/Alpha.json, whose "scene" value is "Alpha" and whose single object carries a Gadget with no fields set. I prefer this to adding more files to the shared fixtures, because every other test playing those fixtures would then see a different folder.

Each case builds its own Host after the build list is written, because the list is probably read when the host starts. The stream in Write truncates the file, so the previous list does not linger. The Host is local to the loop body and TempData is declared outside it, so each host is gone before the folder is deleted. SCOPED_TRACE prints the build list of a failing case, which matters because the three cases share the same expectations.

The test also plays each host for 0.1 seconds of game time and compares startScene in the report with the scene the case expects, and note with the one ChooseStartScene filled in. This pins down that a run really starts where the rule says, and that the reason reaches the report. For the note I check only whether it is empty, and that the report carries the same text. The exact wording for the step that falls back to file names is not part of the documented promise, so fixing it here would make the test brittle without protecting the order.

@@ -36,6 +36,11 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // Host is built on the folder.
   void Write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
+  // A scene that loads without trouble: one object, whose Gadget keeps its default fields.
+  void WriteScene(const std::string& name) const {
+    Write("scenes/" + name + ".json",
+          R"({"scene": ")" + name + R"(", "objects": [{"name": "G", "components": [{"type": "Gadget"}]}]})");
+  }
   fs::path root;
 };
 
@@ -55,6 +60,32 @@
   EXPECT_EQ(ChooseStartScene(none, note), "");
   RunReport r = RunHeadless(none, 1);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(Run, TakesBuildIndexZeroThenAListedSceneThenTheFirstFileByName) {
+  TempData d("ish_run_order");
+  d.WriteScene("Alpha");
+  d.WriteScene("Beta");
+  struct Case {
+    const char* buildList;
+    const char* start;
+    bool noted;  // a note is due whenever build index 0 was not taken
+  };
+  // Alpha sorts first, so Beta can only come from the build list. Gone never has a file.
+  for (const Case& c : {Case{R"(["Beta", "Alpha"])", "Beta", false},
+                        Case{R"(["Gone", "Beta"])", "Beta", true},
+                        Case{R"(["Gone"])", "Alpha", true}}) {
+    SCOPED_TRACE(c.buildList);
+    d.Write("scenes/build.json", c.buildList);
+    Host host(Assets(d.root));
+    std::string note;
+    EXPECT_EQ(ChooseStartScene(host, note), c.start);
+    EXPECT_EQ(!note.empty(), c.noted) << note;
+    RunReport r = RunHeadless(host, 0.1);
+    EXPECT_TRUE(r.ok()) << FormatReport(r);
+    EXPECT_EQ(r.startScene, c.start);
+    EXPECT_EQ(r.note, note);
+  }
 }
 
 TEST(Run, PlaysForTheGameTimeAndSumsUpScenesKeysAndLog) {
